Steps along an index reuse keys read ahead only when the walk keeps its direction and its current position is still the key the last step gave. If a program turns round, or a search or a set position moves it to another key already in memory, the next step goes back to the store for keys it already has. This also affects batches that are moved. Let next and previous steps, and batch steps, continue from keys already read wherever the current position lies among them. Calls must return the same keys and records as now, including changes the open update still holds back.

The keys a walk reads ahead are used in one narrow case today. `StillAhead` requires `a.forward == forward`, and it requires `a.rows[a.next - 1].key == cursor.key`, so the walk must go the way the rows were read and the position must be the key the last step gave. If either condition fails, `StepOn` calls `ReadAheadRows` and the rows in memory are replaced.

Both conditions fail in ordinary use. A program that browses forward and then goes back one key changes direction. A program that saves its position, walks on and puts the position back moves the cursor to a key that is still in `a.rows` but is not at `a.next - 1`. A search can land on such a key too. In each of these cases the neighbour the step needs is often already in memory, and the store is asked for it again. Where the company lies on a server, that is probably a round trip.

`BatchNext` has the same weakness in its own form. Its `onward` test compares only `batch->ahead[batch->next - 1].key` with the current key. A batch moved to another key of its chunk therefore throws the chunk away and reads a new one with its records, which is the more expensive of the two reads.

What makes reuse safe is already in the code. The rows are a contiguous stretch of the index, and the write stamp and read epoch say whether they are still true. Neither check depends on direction or on which row was given last. I put the two comparisons into a small `Holds` template, because a walk's `ReadAhead` and a `Batch` both carry these fields, and `StillAhead` and `BatchNext` then ask the same question.

`PlaceAhead` finds the current position among the rows, counted from 1 in the same way as `next`, with 0 for a position that is not there. It tries the last key given first, so a plain walk pays one key comparison there, besides the one in `StillAhead`. Otherwise it does a binary search, because engine.h says transformed keys compare as unsigned bytes in index order; rows read backward are in descending order, so the comparison is swapped for them. The result counts only if the key found is equal to the cursor's key, so a miss costs a read and never gives a wrong key.

For the change of direction I considered letting `StepOn` walk the rows downward by index. That would spread a second direction into whatever uses `a.rows` and `a.next` afterwards, probably including the code that reads record bodies for the keys that follow. Reversing the rows once at the turn is simpler: from then on they lie in the walk's direction and `a.rows[a.next++]` stays the only way to step. The reversal is linear in the number of rows, but it swaps keys already in memory and replaces a read of the store.

As an example, suppose a forward walk has read eight keys, k1 to k8, and the current position is k3, so `a.next` is 3. A previous step today fails on `a.forward == forward` and reads the keys before k3. With the new lines the place is 3, the rows become k8 down to k1, and `a.next` becomes 8 - 3 + 1, which is 6. `StepOn` then gives `a.rows[6]`, which is k2, without a read for the key.

For a moved position, take the same eight rows with `a.next` at 6 and a cursor set back to k2. Today `a.rows[5].key` is k6, the comparison fails, and a next step reads again. With the new lines the place is 2, `a.next` becomes 2 and the step gives `a.rows[2]`, which is k3. A batch with the same numbers does the same through `place`.

The end of the index needs care. `StillAhead` treats fewer rows than `a.chunk` as proof that the index ends after the last row, and that proof is good only in the direction of the read. After a reversal the last row is where the read began, so there may well be more keys beyond it. I set `a.chunk` to 0 at the turn: `a.rows.size()` is then never below it, and running out of rows leads to a read instead of a false `kDMErrNotFound`.

A zero chunk would make the next read ask for twice nothing, so `NextChunk` now never goes below its first count when it grows. A turned walk therefore starts again at the first count, as a change of direction does today. For other walks this changes nothing, because their last chunk was already at least the first count or was limited by the store's maximum. This also keeps a program that goes back and forth across the edge of a chunk from doubling its reads at every crossing.

If the walk turns on the first row, there is nothing behind it in memory. `TurnAhead` leaves the rows alone in that case, `StillAhead` still refuses them because the direction differs, and the usual read follows. The same happens when the position is in none of the rows or when they no longer hold.

Changes held back by the open update matter as well. Today a turn or a move always reaches a read, and `ReadAheadRows` and `BatchNext` call `FlushForKeys` before that read, so new records and moved keys are stored first. I keep that: when the rows are about to serve a turned or moved walk, the flush comes first and `Holds` is asked again after it. A flush that writes should advance the write stamp, which is what the existing check relies on, and then the rows are dropped and read again. An ordinary step onward gets no extra flush.

In `BatchNext` I also set `batch->next` to 0 before the chunk is read, where today it is reset only after a successful read. The lookup now considers all the rows, so rows left by a failed read must not be taken for a valid chunk. One side effect concerns sizes: a batch moved exactly onto the last key of its chunk now reads a doubled chunk next, where today it starts again at the first count. The keys it gives are the same.

Tests should pin results first: next and previous steps that alternate, a turn on the first and on the last key read, a turn after the end of the index, and a saved position put back, each compared with the full key order. A second group should create a record or change a key inside an open update just before the turn and expect the step to see it. A batch moved within its chunk and beyond it needs the same checks. If the test store can count reads, a turn in the middle of the rows should add no key read.

@@ -1,7 +1,8 @@
 // Keys and walks: key calls, record calls, current positions and batches.
 // Each (record type, index) has one current position, the stored key the
-// last call gave; next and previous steps continue from it. Index 0 walks
-// as index 1 (id order) but keeps a position of its own.
+// last call gave; next and previous steps continue from it, in the keys
+// read ahead wherever it lies among them. Index 0 walks as index 1 (id
+// order) but keeps a position of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +20,13 @@
 
 int StorageIndex(int index) { return index == 0 ? 1 : index; }
 
-// How many keys the next read ahead takes: twice the last when the walk
-// went through all of them, up to the store's most for keys (a plain walk's
-// with their records apart), else the first count.
+// How many keys the next read ahead takes: twice the last, but no fewer than
+// the first count, when the walk came to the end of them, up to the store's
+// most for keys (a plain walk's with their records apart), else the first
+// count.
 int NextChunk(const Db& db, bool more, int last, int first, bool plainRecords) {
   const int most = plainRecords ? db.store->MostRecordsAhead() : db.store->MostKeysAhead();
-  return more ? std::min(2 * last, most) : first;
+  return more ? std::min(std::max(2 * last, first), most) : first;
 }
 
 // How a walk reads its keys ahead: alone, with their records, or with
@@ -86,14 +88,54 @@
   return 0;
 }
 
-// The keys read ahead go on from the current position: they still hold
-// while this program wrote nothing and the read epoch stays. Past the last
-// of them, a read that gave fewer keys than it asked for has shown the end
-// of the index: there is nothing to read again.
+// Keys read ahead, a walk's or a batch's, still hold while this program
+// wrote nothing and the read epoch stays.
+template <typename Read>
+bool Holds(const Db& db, const Read& read) {
+  return read.writeStamp == db.writeStamp && read.readEpoch == db.store->ReadEpoch();
+}
+
+// Which of the keys read ahead the current position is on, counted from 1 as
+// next counts the keys given; 0 when it is on none of them. Mostly it is the
+// key the last step gave, else a search or a set position moved it.
+std::size_t PlaceAhead(const std::vector<KeyRow>& rows, std::size_t next, bool forward, const Cursor& cursor) {
+  if (!cursor.set || next == 0 || next > rows.size()) return 0;
+  if (rows[next - 1].key == cursor.key) return next;
+  // Stored keys order as unsigned bytes; a walk back reads them downwards.
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), cursor.key, [forward](const KeyRow& row, const Bytes& key) {
+        return forward ? row.key < key : key < row.key;
+      });
+  if (it == rows.end() || it->key != cursor.key) return 0;
+  return static_cast<std::size_t>(it - rows.begin()) + 1;
+}
+
+// Fits the keys read ahead to a walk that turned round or whose position was
+// moved among them. What the update holds back is stored first, as before a
+// read: when that writes, the keys no longer hold and are left for the read.
+Err TurnAhead(Db& db, int type, int index, bool forward, const Cursor& cursor, ReadAhead& a) {
+  if (!Holds(db, a)) return 0;
+  const std::size_t place = PlaceAhead(a.rows, a.next, a.forward, cursor);
+  const bool turned = a.forward != forward;
+  if (place == 0 || (turned ? place == 1 : place == a.next)) return 0;
+  if (Err e = FlushForKeys(db, type, index)) return e;
+  if (!Holds(db, a)) return 0;
+  a.next = place;
+  if (!turned) return 0;
+  std::reverse(a.rows.begin(), a.rows.end());
+  a.next = a.rows.size() - place + 1;
+  a.forward = forward;
+  a.chunk = 0;  // nothing was read this way yet: the index may go on past them
+  return 0;
+}
+
+// The keys read ahead hold and go on from the current position. Past the
+// last of them, a read that gave fewer keys than it asked for has shown the
+// end of the index: there is nothing to read again.
 bool StillAhead(const Db& db, const ReadAhead& a, const Cursor& cursor, bool forward) {
   const bool more = a.next < a.rows.size() || a.rows.size() < static_cast<std::size_t>(a.chunk);
-  return cursor.set && a.forward == forward && a.next > 0 && more && a.writeStamp == db.writeStamp &&
-         a.readEpoch == db.store->ReadEpoch() && a.rows[a.next - 1].key == cursor.key;
+  return cursor.set && a.forward == forward && a.next > 0 && more && Holds(db, a) &&
+         a.rows[a.next - 1].key == cursor.key;
 }
 
 Err ReadAheadRows(Db& db, int type, int index, bool forward, bool withRecords, const Cursor& cursor, ReadAhead& a) {
@@ -112,11 +154,12 @@
 }
 
 // The next or previous key from the current position, from the keys read
-// ahead when they still hold; a walk of records reads them with the keys
-// where the store can.
+// ahead when they still hold, whichever way they were read; a walk of
+// records reads them with the keys where the store can.
 Err StepOn(Db& db, int type, int index, bool forward, bool withRecords, KeyRow* row) {
   Cursor& cursor = db.cursors[{type, index}];
   ReadAhead& a = db.aheads[{type, index}];
+  if (Err e = TurnAhead(db, type, index, forward, cursor, a)) return e;
   if (!StillAhead(db, a, cursor, forward)) {
     if (Err e = ReadAheadRows(db, type, index, forward, withRecords, cursor, a)) return e;
   }
@@ -295,24 +338,30 @@
   return 0;
 }
 
-// The next key of a batch: from the keys read ahead while they still follow
-// the current position and nothing was written since, else a new chunk,
-// read with its records where the store can; kDMErrNotFound after the last.
+// The next key of a batch: from the keys read ahead while the current
+// position is among them with keys after it and nothing was written since,
+// else a new chunk, read with its records where the store can;
+// kDMErrNotFound after the last.
 Err BatchNext(Db& db, int type, int index, KeyRow* row) {
   Batch* batch = nullptr;
   if (Err e = BatchOf(db, type, index, &batch)) return e;
   Cursor& cursor = db.cursors[{type, index}];
   Bytes from = cursor.set ? cursor.key : Bytes();
-  const bool onward =
-      batch->next > 0 && batch->next <= batch->ahead.size() && batch->ahead[batch->next - 1].key == from;
-  const bool follows = onward && batch->next < batch->ahead.size();
-  if (!follows || batch->writeStamp != db.writeStamp || batch->readEpoch != db.store->ReadEpoch()) {
+  const std::size_t place = PlaceAhead(batch->ahead, batch->next, true, cursor);
+  const bool follows = place > 0 && place < batch->ahead.size();
+  if (follows && place != batch->next) {
+    // Moved among them: what the update holds back is stored first, as before a read.
     if (Err e = FlushForKeys(db, type, index)) return e;
-    batch->chunk = NextChunk(db, onward && batch->next == batch->ahead.size(), batch->chunk, kBatchChunk, false);
+  }
+  if (follows && Holds(db, *batch)) {
+    batch->next = place;
+  } else {
+    if (Err e = FlushForKeys(db, type, index)) return e;
+    batch->chunk = NextChunk(db, place > 0 && place == batch->ahead.size(), batch->chunk, kBatchChunk, false);
+    batch->next = 0;  // a read that fails leaves no keys to go on in
     if (Err e = KeysAhead(db, type, index, from, batch->chunk, Ahead::kBatchRecords, &batch->ahead)) return e;
     batch->writeStamp = db.writeStamp;
     batch->readEpoch = db.store->ReadEpoch();
-    batch->next = 0;
   }
   if (batch->next >= batch->ahead.size()) return kDMErrNotFound;
   *row = batch->ahead[batch->next++];
